The BLE client fault tests hardly check what state the client is left in once a link or a connect attempt has ended. After a lost link or an unconfirmed disconnect they try only ReadValue. After a refused connect, an abandoned connect or a radio switched off, they try no GATT call. PostValue and Unsubscribe are not tried without a link at all. In these situations the tests should confirm that the client is idle: GATT calls refused as not connected, a further disconnect harmless, and a new connect accepted. Otherwise a half-closed link could go unnoticed.

The fault tests drive the client into several kinds of ending: a refused connect, a link the gauge drops, a connect abandoned by DisconnectDevice, a disconnect the stack never confirms, and a radio switched off under a live link. Each test checks the event that announces the ending. What the client is good for afterwards is checked much less, and differently from test to test.

In lostLinkEndsWithStatus and unansweredDisconnectEnds the only probe after the Disconnected event is one ReadValue, which must return BleNotConnected. In disconnectWhileConnecting and radioSwitchedOffWhileConnected no GATT call is made after the event. refusedConnects accepts a second ConnectDevice but does not ask whether the GATT methods are still refused. callsWithoutLinkFail is the broadest with Discover, WriteValue, ReadValue and Subscribe, yet it leaves out PostValue and Unsubscribe, which the client interface offers as well.

This matters because the program depends on a clean ending. The link logic is documented as calling DisconnectDevice twice when it tears a link down, so the second call probably often meets a client that is already idle. If that call failed, or raised a second Disconnected event, the link logic would be told about an ending it has already handled. A later connection attempt likewise needs a client that has really returned to idle.

I want one definition of idle that these tests share. A helper, idleViolations, takes the fixture and calls the six GATT methods plus DisconnectDevice. It expects BleNotConnected from the six and 0 from DisconnectDevice. It returns an empty string when all the answers fit, and otherwise a text naming each method that answered differently together with its code. That follows the fixture's own convention, where a step returns an empty string on success and a reason otherwise.

The obvious alternative is to copy the QCOMPARE lines from callsWithoutLinkFail into the other tests. That would repeat seven calls in six places, and the lists would soon drift apart. Putting the QCOMPARE calls inside a void helper is not good either, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Comparing a returned text with an empty QString stops the right function and still prints which method misbehaved.

Take a client that, after the gauge drops the link, still answers PostValue with code 0 while ReadValue correctly returns BleNotConnected. Under the present lines lostLinkEndsWithStatus passes, because ReadValue is the only method it tries. With the helper the comparison fails and shows "PostValue gave code 0". For a client that refuses all six methods and accepts the disconnect, the helper returns an empty string and the test continues as before.

The position of the helper call matters, because DisconnectDevice could cause an event that arrives only later. In lostLinkEndsWithStatus and unansweredDisconnectEnds I therefore place the call before the existing quiet period of kQuietMs, so that the same watch also catches a second Disconnected event caused by the extra disconnect. In callsWithoutLinkFail the existing watch at the end serves the same purpose. The helper itself only compares the size of the event log before and after its calls, which checks that no event is delivered from inside a call. The client interface promises exactly that.

disconnectWhileConnecting watches only for Error during its 1000 ms wait. After that wait I also require the count of Disconnected to be exactly 1. The test already waits for that count to reach 1, but nothing afterwards notices a second event. For refusedConnects I repeat the check that there is neither a Connected nor a Disconnected event after the second Error, so an event caused by the extra DisconnectDevice would show up there too.

ConnectDevice stays outside the helper. Accepting a connect changes the client's state, and in callsWithoutLinkFail it would start an attempt whose events would spoil the empty log expected at the end. Apart from refusedConnects, which already makes a second attempt, the tests in which a link or an attempt has ended therefore make their own ConnectDevice call as the last step. They check only that the call is accepted and do not wait for Connected, because whether the fake stack completes a second connection under options such as "--ignore-disconnect" would still have to be checked.

The radio case needs a little more. While the adapter is off, ConnectDevice returns BleAdapterOff, and I add the same expectation for StartScanning. The idle check comes after SetPowered has been called with true, because only then does a refusal clearly concern the missing link and not the missing radio. A signal spy created before the radio comes back confirms that no second Disconnected event follows, and then a new connect must be accepted. The comment above this test describes only the switched-off half, so it has to mention the return of the radio.

No existing check gets weaker. The four GATT comparisons and the DisconnectDevice check in callsWithoutLinkFail move into the helper with the same expected codes, and the service and characteristic identifiers now come from the fixture's serviceId and commandId, which name the command characteristic. The ReadValue check in unansweredDisconnectEnds is covered by the helper at the same point. In lostLinkEndsWithStatus the late ReadValue stays, since it confirms that the client is still without a link after the quiet period.

The expectations rest on documented behaviour: BleNotConnected is meant for methods that need a link that is not there, and a disconnect the stack does not confirm in time is taken as done. That PostValue and Unsubscribe use the same link check as their siblings is my inference, though a very probable one. If either of them behaves differently, the helper's text names it directly. The extra running time is small, because only the radio test gains another quiet period.

@@ -26,6 +26,38 @@
     get << QStringLiteral("org.bluez.Device1") << QStringLiteral("Connected");
     const QDBusMessage reply = QDBusConnection::systemBus().call(get);
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+}
+
+// Whether the client behaves as one without a link: the GATT methods are refused with
+// BleNotConnected, a disconnect is fine, no event comes from inside a call. "" if so, else what
+// answered differently. An event the disconnect might queue is for the caller to watch.
+QString idleViolations(const BleClientFixture& f)
+{
+    struct Call {
+        QString method;
+        int expected;
+        BleResult result;
+    };
+    const QString s = f.serviceId;
+    const QString c = f.commandId;
+    const int eventsBefore = f.log->size();
+    const Call calls[] = {
+        {"Discover", BleNotConnected, f.client->Discover(s, {})},
+        {"WriteValue", BleNotConnected, f.client->WriteValue(s, c, {}, "$gcv!")},
+        {"PostValue", BleNotConnected, f.client->PostValue(s, c, "$gcv!")},
+        {"ReadValue", BleNotConnected, f.client->ReadValue(s, c, {})},
+        {"Subscribe", BleNotConnected, f.client->Subscribe(s, c)},
+        {"Unsubscribe", BleNotConnected, f.client->Unsubscribe(s, c)},
+        {"DisconnectDevice", 0, f.client->DisconnectDevice()},
+    };
+    QStringList wrong;
+    for (const Call& call : calls) {
+        if (call.result.code != call.expected)
+            wrong << QStringLiteral("%1 gave code %2").arg(call.method).arg(call.result.code);
+    }
+    if (f.log->size() != eventsBefore)
+        wrong << QStringLiteral("an event came from inside a call");
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -131,22 +163,18 @@
     QCOMPARE(m_f.log->named("Error").first().args.value(0).toInt(), int(BleOperationFailed));
     QVERIFY(!m_f.log->named("Error").first().args.value(1).toString().isEmpty());
     QCOMPARE(m_f.log->count("Connected") + m_f.log->count("Disconnected"), 0);
+    QCOMPARE(idleViolations(m_f), QString());
     QVERIFY(m_f.client->ConnectDevice(serverId).ok());
     QTRY_VERIFY_WITH_TIMEOUT(m_f.log->count("Error") == 2, F::kEventWaitMs);
+    QCOMPARE(m_f.log->count("Connected") + m_f.log->count("Disconnected"), 0);
 }
 
 void QtBleClientFaultTest::callsWithoutLinkFail()
 {
     // GATT calls before any link, a malformed ServerId / failures with codes, no events
     QVERIFY(m_f.start({}).isEmpty());
-    const QString s = F::kServiceUuid;
-    const QString c = s + "/" + F::kCommandUuid;
-    QCOMPARE(m_f.client->Discover(s, {}).code, int(BleNotConnected));
-    QCOMPARE(m_f.client->WriteValue(s, c, {}, "$gcv!").code, int(BleNotConnected));
-    QCOMPARE(m_f.client->ReadValue(s, c, {}).code, int(BleNotConnected));
-    QCOMPARE(m_f.client->Subscribe(s, c).code, int(BleNotConnected));
+    QCOMPARE(idleViolations(m_f), QString());
     QCOMPARE(m_f.client->ConnectDevice("5A:45:4C").code, int(BleUnknownId));
-    QVERIFY(m_f.client->DisconnectDevice().ok());
     QCOMPARE(m_f.client->Configure("Colour = red").code, int(BleOperationFailed));
     QVERIFY(m_f.client->Configure("LogLevel=0").ok());
     QSignalSpy anything(m_f.client.get(), &BLEClient::Disconnected);
@@ -168,9 +196,11 @@
     QCOMPARE(ended.args.value(0).toInt(), int(QtBleClient::kLinkLostStatus));
     QCOMPARE(ended.args.value(1).toString(), QStringLiteral("connection lost"));
     QSignalSpy more(m_f.client.get(), &BLEClient::Disconnected);
+    QCOMPARE(idleViolations(m_f), QString());
     QVERIFY(!more.wait(kQuietMs));
     QCOMPARE(m_f.log->count("WriteResponse"), 0);
     QCOMPARE(m_f.client->ReadValue(m_f.serviceId, m_f.commandId, {}).code, int(BleNotConnected));
+    QVERIFY(m_f.client->ConnectDevice(F::kGaugeId).ok()); // idle again: a new attempt is taken
 }
 
 void QtBleClientFaultTest::connectTimeLimit()
@@ -213,8 +243,11 @@
     QVERIFY(m_f.client->DisconnectDevice().ok());
     QTRY_VERIFY_WITH_TIMEOUT(m_f.log->count("Disconnected") == 1, F::kEventWaitMs);
     QSignalSpy error(m_f.client.get(), &BLEClient::Error);
+    QCOMPARE(idleViolations(m_f), QString());
     QVERIFY(!error.wait(1000));
+    QCOMPARE(m_f.log->count("Disconnected"), 1);
     QCOMPARE(m_f.log->named("Disconnected").first().args.value(0).toInt(), 0);
+    QVERIFY(m_f.client->ConnectDevice(F::kGaugeId).ok()); // idle again: a new attempt is taken
 }
 
 void QtBleClientFaultTest::slowReplyStillArrives()
@@ -241,9 +274,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_f.log->count("Disconnected") == 1, F::kEventWaitMs);
     QVERIFY(clock.elapsed() >= 450);
     QCOMPARE(m_f.log->named("Disconnected").first().args.value(0).toInt(), 0);
-    QCOMPARE(m_f.client->ReadValue(m_f.serviceId, m_f.commandId, {}).code, int(BleNotConnected));
     QSignalSpy more(m_f.client.get(), &BLEClient::Disconnected);
+    QCOMPARE(idleViolations(m_f), QString());
     QVERIFY(!more.wait(kQuietMs));
+    QVERIFY(m_f.client->ConnectDevice(F::kGaugeId).ok()); // idle again: a new attempt is taken
 }
 
 void QtBleClientFaultTest::radioSwitchedOffWhileScanning()
@@ -265,7 +299,8 @@
 
 void QtBleClientFaultTest::radioSwitchedOffWhileConnected()
 {
-    // the adapter is switched off with a link up / one Disconnected "connection lost", no hang
+    // the adapter is switched off with a link up / one Disconnected "connection lost", no hang;
+    // back on, the link stays over and a new connect is accepted
     QVERIFY(m_f.start({}).isEmpty());
     QVERIFY(m_f.connectGauge().isEmpty());
     m_f.log->clear();
@@ -274,6 +309,12 @@
     QCOMPARE(m_f.log->named("Disconnected").first().args,
              (QVariantList{int(QtBleClient::kLinkLostStatus), QStringLiteral("connection lost")}));
     QCOMPARE(m_f.client->ConnectDevice(F::kGaugeId).code, int(BleAdapterOff));
+    QCOMPARE(m_f.client->StartScanning(QString()).code, int(BleAdapterOff));
+    QSignalSpy more(m_f.client.get(), &BLEClient::Disconnected);
+    m_f.harness.control("SetPowered", {true});
+    QCOMPARE(idleViolations(m_f), QString());
+    QVERIFY(!more.wait(kQuietMs));
+    QVERIFY(m_f.client->ConnectDevice(F::kGaugeId).ok()); // idle again: a new attempt is taken
 }
 
 QTEST_GUILESS_MAIN(QtBleClientFaultTest)
